The generator of the everyday tables can list the traps, but each trap appears only in an example with one fixed neighbour, such as "5 bar g". Some traps apply next to a whole class of names, and no table says which names those are. A reader of the page cannot tell whether another pressure in place of "bar" is treated alike. Please add a table, called as `everyday classes`, with one row for each class: the example texts of its traps, and the names that belong to it. The usage message should mention it, and the existing tables should stay as they are.

The generator picks a table by name, and its usage message offers six: spellings, words, traps, notes, refusals and forms. The traps table comes from refused(false). Its examples come from exampleOf, which takes the neighbour from the row's Behind for APART, QUOTIENT and SHAPE and uses a fixed one for most other places: a trap of the place PRESSURE is always shown after "5 bar", and one of ELECTRIC always after "230 V". The reader therefore sees one member of the class and has to guess the others.

The missing information already exists as data. TrapRows.h declares TrapMembers, an array of CTrapMember, each with a Class and a Name, and its comment says that some rows are traps only next to a name of their class. Class has the type ePlace, the same type as Place in CTrapRow. So a class and its traps can be joined by comparing these two values, and I need no new table of descriptions.

I considered putting the names into the rows of the traps table. That would change a table that the page probably includes as it is, and it would repeat the same list wherever several rows share a place. A separate table states each class once. I also considered a phrase for each class, such as "after a pressure", but that needs a switch over ePlace that somebody has to maintain when a class is added. The example texts show the position of the trap just as well, and they match the texts in the traps table because both come from exampleOf.

I do not want to depend on the order of TrapMembers, since nothing in its declaration promises that the names of a class are adjacent. The loop therefore writes a row only at the first member of a class, and std::any_of over the earlier members detects the later ones. The names are then collected from the whole array. This takes quadratic time, which does not matter for a small constant array in a documentation tool. It keeps the order of the rows and of the names as the definitions have it, so the output is stable.

As an example, suppose that PRESSURE has the members "bar" and "psi" and one trap with the text "g". Today `everyday classes` matches no branch, so it prints the usage message and returns 2. With the new branch it prints the heading, and the row for this class is "| `5 bar g` | `bar`, `psi` |". When the loop reaches "psi", it finds "bar" before it with the same Class and goes on without a second row. An unknown argument such as "class" still ends in the usage message with status 2, now with classes in the list.

A class might have names but no trap with the same place. An empty first cell would tell the reader nothing, and leaving out the class silently would hide a mistake in the definitions. I stop with a message on std::cerr and status 1 instead, and the message has the first name of the class, because ePlace has no nameOf. The call of std::exit belongs to <cstdlib>, so I include that header along with <algorithm>, which std::any_of needs.

The join is only as good as the meaning of Class. The comment on MASS_BELOW speaks of a mass too, so its traps probably rely on the class MASS. If so, they do not appear in the row for MASS, because their Place differs. They remain in the traps table, and whether the page should say more about them still has to be checked against the definitions. I prefer the plain comparison to a special rule built on a guess.

A test of the generator should pin down that every Class in TrapMembers gives exactly one row, and that each Name occurs in the row of its class. It should also compare the other six tables with their present output, because their branches keep the calls that they have. The page itself shows the new table only once it includes the output of `everyday classes`, which is a separate step.

@@ -1,6 +1,8 @@
 // everyday.cpp: the tables of docs/everyday.md, from those of the library.
 //
-//     everyday spellings | words | traps | notes | refusals | forms
+//     everyday spellings | words | traps | classes | notes | refusals | forms
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -118,6 +120,43 @@
             std::cout << ", " << code(exampleOf(*trap));
         }
         std::cout << " | " << nameOf(diagnosis.Code) << " | " << diagnosis.message() << " |\n";
+    }
+}
+
+// Appends a text to a table cell that lists several.
+void append(std::string& cell, std::string_view text) {
+    cell += (cell.empty() ? "" : ", ") + code(text);
+}
+
+// Writes one row for each class of names: the examples of its traps, and the names of the class.
+void classes() {
+    std::cout << "| Written | The same goes for |\n|---|---|\n";
+    for (const CTrapMember* member = std::begin(TrapMembers); member != std::end(TrapMembers);
+         ++member) {
+        const ePlace place = member->Class;
+        // The first member writes the row of its class, wherever the other members are.
+        if (std::any_of(std::begin(TrapMembers), member,
+                        [place](const CTrapMember& earlier) { return earlier.Class == place; })) {
+            continue;
+        }
+        std::string examples;
+        for (const CTrapRow& trap : TrapRows) {
+            if (trap.Place == place) {
+                append(examples, exampleOf(trap));
+            }
+        }
+        // Names without a trap are a mistake in the definitions, so the page must not list them.
+        if (examples.empty()) {
+            std::cerr << "the class of " << member->Name << " has no trap\n";
+            std::exit(1);
+        }
+        std::string names;
+        for (const CTrapMember& other : TrapMembers) {
+            if (other.Class == place) {
+                append(names, other.Name);
+            }
+        }
+        std::cout << "| " << examples << " | " << names << " |\n";
     }
 }
 
@@ -178,6 +217,8 @@
         words();
     } else if (what == "traps") {
         refused(false);
+    } else if (what == "classes") {
+        classes();
     } else if (what == "notes") {
         notes();
     } else if (what == "refusals") {
@@ -185,7 +226,7 @@
     } else if (what == "forms") {
         forms();
     } else {
-        std::cerr << "usage: everyday spellings | words | traps | notes | refusals | forms\n";
+        std::cerr << "usage: everyday spellings | words | traps | classes | notes | refusals | forms\n";
         return 2;
     }
 }
